Placing a model in the scene is spelled out anew at nearly every draw call. Teleports, floor tiles, fragments, obstacles, aliens, rockets and shots each repeat their coordinates and usually name their model twice. The turn towards the viewer is computed in two functions, and player shots carry their own matrix code. A wrong slot or a missed sign is easy to write and hard to spot. Rewrite the drawing of these objects so that each placement rule is stated once and the draw calls say only what is drawn. The picture must stay as it is, including draw order and heights.

The object drawing rests on DrawAt, which takes a model, three coordinates, a heading and the wireframe switch. It knows nothing about the object being drawn, so each caller has to derive the coordinates itself. That is why almost every call passes Position.x and Position.z by hand, and why the real decision, the height, is buried in the middle of a long argument list.

The height follows a few distinct rules. Teleports, floor tiles and obstacles stand on the floor, so they pass the negated MinYOf of their model, and floor tiles use 1 instead of 0 as the base. Fragments, aliens, rockets and shots use LiftedHeight. Shadows of fragments and aliens lie at 0, while the shadow of an alien bullet lies at the negated height of the bullet. Only the LiftedHeight rule has a name in the present code; a reader recovers the others by comparing calls.

Most of these calls name the model slot twice, once for the model to draw and once for the height. If someone copies the obstacle line for a new object and changes only one of the two, the code compiles and the object merely sits a little too high or too low. For aliens the two slots differ on purpose: the body comes from Alien1Slot + Kind - 2, but the height always comes from Alien1Slot. In the present form that looks exactly like the copying mistake I just described.

The turn towards the viewer, -W.Player->Rotation.y - 90, is computed separately in DrawGroundFragmentsAndAliens and in DrawShots, and only the first has the comment that explains it. Player shots cannot use DrawAt at all, because they also roll about their z axis, so they repeat the push, translate, rotate, draw and pop sequence.

I want one small file-local class that holds the models and the world and offers one member function per placement rule. I call it TModelPlacer. Stand is for what rests on the floor, Hover for what keeps its own height with a given heading, Face for what turns to the viewer, and Shadow and MirroredShadow for the two kinds of shadow. All five end in a private Place, which is the only function that touches the matrix stack for these objects.

An alternative is to add private member functions to TPicture. That would change the class declaration for something only this drawing code needs, and the anonymous namespace already holds helpers of this kind. Another alternative is to keep DrawAt and add free functions around it, but each of them would then need the model set, the world or the wireframe flag as extra parameters. A class that holds two references keeps the call sites short without copying anything.

Face takes a separate LiftSlot instead of assuming that the drawn model sets the height. This keeps the alien case exact and makes it explicit: the call passes the body slot, the alien and Alien1Slot. Shots pass the same slot for both, which is a little repetitive, but I prefer that to a default that would hide the difference for aliens.

Take an alien bullet for which LiftedHeight gives 24.5, with the player's Rotation.y at 30. At present the bullet is drawn at height 24.5 with a heading of -120, and its shadow at -24.5 with no heading. With the placer, Face computes the same 24.5 and -120, and MirroredShadow negates the same height to get -24.5. The order stays bullet first, shadow second.

For the floor, suppose MinYOf gives -3 for both the teleport and the floor tile. The teleport is translated to 3 today and the tile to 4. Stand computes Above - MinYOf, which gives 3 with the default Above of 0 and 4 when the floor loop passes 1. When MinYOf is 0, the teleport's height becomes 0 instead of a negative zero, which does not move anything.

Aliens whose Kind lies outside 2 to 5 need care. Today they select noBody, a static empty pointer, so DrawAt pushes and pops the matrix without drawing, and the shadow follows. I replace the empty pointer with a plain condition around Face. Such an alien still gets its shadow and no body, and the slot index is never computed from an out-of-range kind. Slots without a loaded model are still skipped, because Place tests the pointer before calling Draw.

Player shots apply both rotations unconditionally today, whereas Place skips a rotation whose angle is 0. A rotation by 0 degrees is the identity, so the transformation is the same. What matters is the order: the heading about the y axis comes first and the roll about the z axis second, as now, so that the star spins in its own plane after it has been turned to the viewer.

Aliens and rockets share the test that they are active and in neither State 0 nor State 3, written out twice. I give it one name, ShowsModel. Fragments, obstacles and shots keep their plain Active test, since extending the State test to them would change what is drawn. Teleports and floor tiles stay untested, as they are today.

Two things must not move. The floor loop runs between SetPerspective(900) and SetPerspective(2200), and the comment there explains that later objects win the depth test at equal distance, so the loops keep their order. The diamond's material is also set for each fragment immediately before its draw, so that code stays where it is. DrawRocket is called once per rocket, and it must not start reading the player; therefore the viewer's turn is computed inside Face and not in the constructor.

A test should compare the modelview matrix or the rendered pixels for one object of each sort, before and after. The most useful cases are an alien of a kind other than 2, because its height must still come from Alien1Slot, an alien of an unknown kind, which must show only its shadow, and a player shot with a nonzero Roll, which pins the rotation order. A rocket in State 3 should draw nothing. The member functions of TPicture keep their signatures, so the frame code that calls DrawRocket for every rocket and then DrawShots needs no change.

@@ -38,13 +38,49 @@
   return true;
 }
 
-void DrawAt(const std::unique_ptr<TMS3DObj>& Model, float X, float Y, float Z, float Heading, bool Wireframe) {
-  glPushMatrix();
-  glTranslatef(X, Y, Z);
-  if (Heading != 0) glRotatef(Heading, 0, 1, 0);
-  if (Model) Model->Draw(Wireframe);
-  glPopMatrix();
-}
+// Whether an alien or a rocket is to be seen: active, and in neither State 0 nor State 3.
+bool ShowsModel(const TBlob& Object) { return Object.Active && Object.State != 0 && Object.State != 3; }
+
+// Draws the models of the scene's objects where the objects are: each rule by
+// which an object's position becomes a transformation is stated here once.
+class TModelPlacer {
+ public:
+  TModelPlacer(const TModelSet& Models, const TWorldState& World) : models_(Models), world_(World) {}
+
+  // On the floor, the model's lowest point Above units over it, not turned.
+  void Stand(int Slot, const TBlob& Object, float Above = 0) const {
+    Place(Slot, Object, Above - MinYOf(models_[Slot]), 0);
+  }
+  // At the object's own height and bob, turned by Heading.
+  void Hover(int Slot, const TBlob& Object, float Heading) const {
+    Place(Slot, Object, LiftedHeight(Object, models_[Slot]), Heading);
+  }
+  // Turned back by the camera's own turn, so that the model always faces the
+  // viewer, and rolled in its own plane. The lowest point of LiftSlot's model,
+  // not always the one drawn, sets the height.
+  void Face(int Slot, const TBlob& Object, int LiftSlot, float Roll = 0) const {
+    Place(Slot, Object, LiftedHeight(Object, models_[LiftSlot]), -world_.Player->Rotation.y - 90, Roll);
+  }
+  // A shadow in the floor plane, under the object.
+  void Shadow(int Slot, const TBlob& Object, float Heading = 0) const { Place(Slot, Object, 0, Heading); }
+  // A shadow that mirrors the drawn height of CasterSlot's model through the floor plane.
+  void MirroredShadow(int Slot, const TBlob& Object, int CasterSlot) const {
+    Place(Slot, Object, -LiftedHeight(Object, models_[CasterSlot]), 0);
+  }
+
+ private:
+  void Place(int Slot, const TBlob& Object, float Y, float Heading, float Roll = 0) const {
+    glPushMatrix();
+    glTranslatef(Object.Position.x, Y, Object.Position.z);
+    if (Heading != 0) glRotatef(Heading, 0, 1, 0);
+    if (Roll != 0) glRotatef(Roll, 0, 0, 1);
+    if (models_[Slot]) models_[Slot]->Draw(world_.Wireframe != 0);
+    glPopMatrix();
+  }
+
+  const TModelSet& models_;
+  const TWorldState& world_;
+};
 
 }  // namespace
 
@@ -163,18 +199,15 @@
 }
 
 void TPicture::DrawGroundFragmentsAndAliens(const TWorldState& W) {
-  const bool wire = W.Wireframe != 0;
-  // Aliens and shots are turned back by the camera's own turn so they always face the viewer.
-  const float facing = -W.Player->Rotation.y - 90;
-
-  for (const auto& t : *W.Teleports) DrawAt(models_[TeleportSlot], t->Position.x, -MinYOf(models_[TeleportSlot]), t->Position.z, 0, wire);
+  const TModelPlacer placer(models_, W);
+
+  for (const auto& t : *W.Teleports) placer.Stand(TeleportSlot, *t);
 
   // The floor alone is cut 900 ahead; everything after it is drawn to 2200 and
   // so wins the depth test against the floor at equal distance.
   SetPerspective(900);
   glViewport(0, 0, viewWidth_, viewHeight_);
-  for (const auto& t : *W.FloorTiles)
-    DrawAt(models_[FloorTileSlot], t->Position.x, 1 - MinYOf(models_[FloorTileSlot]), t->Position.z, 0, wire);
+  for (const auto& t : *W.FloorTiles) placer.Stand(FloorTileSlot, *t, 1);
   SetPerspective(2200);
   glViewport(0, 0, viewWidth_, viewHeight_);
 
@@ -186,46 +219,35 @@
       std::copy(ambient, ambient + 4, m.Ambient);
       std::fill(m.Diffuse, m.Diffuse + 4, 1.0f);
     }
-    DrawAt(models_[DiamondSlot], f->Position.x, LiftedHeight(*f, models_[DiamondSlot]), f->Position.z, f->Rotation.y, wire);
-    DrawAt(models_[DiamondShadowSlot], f->Position.x, 0, f->Position.z, f->Rotation.y, wire);
+    placer.Hover(DiamondSlot, *f, f->Rotation.y);
+    placer.Shadow(DiamondShadowSlot, *f, f->Rotation.y);
   }
 
   for (const auto& o : *W.Obstacles)
-    if (o->Active) DrawAt(models_[ObstacleSlot], o->Position.x, -MinYOf(models_[ObstacleSlot]), o->Position.z, 0, wire);
+    if (o->Active) placer.Stand(ObstacleSlot, *o);
 
   for (const auto& a : *W.Aliens) {
-    if (!a->Active || a->State == 0 || a->State == 3) continue;
-    static const std::unique_ptr<TMS3DObj> noBody;
-    const auto& body = (a->Kind >= 2 && a->Kind <= 5) ? models_[Alien1Slot + a->Kind - 2] : noBody;
-    DrawAt(body, a->Position.x, LiftedHeight(*a, models_[Alien1Slot]), a->Position.z, facing, wire);
-    DrawAt(models_[AlienShadowSlot], a->Position.x, 0, a->Position.z, 0, wire);
+    if (!ShowsModel(*a)) continue;
+    // Every kind is lifted by the first alien's model; an unknown kind has a shadow alone.
+    if (a->Kind >= 2 && a->Kind <= 5) placer.Face(Alien1Slot + a->Kind - 2, *a, Alien1Slot);
+    placer.Shadow(AlienShadowSlot, *a);
   }
 
 }
 
 void TPicture::DrawRocket(const TWorldState& W, const TBlob& R) {
-  if (!R.Active || R.State == 0 || R.State == 3) return;
-  DrawAt(models_[RocketSlot], R.Position.x, LiftedHeight(R, models_[RocketSlot]), R.Position.z, 90 - R.Rotation.y, W.Wireframe != 0);
+  if (!ShowsModel(R)) return;
+  TModelPlacer(models_, W).Hover(RocketSlot, R, 90 - R.Rotation.y);
 }
 
 void TPicture::DrawShots(const TWorldState& W) {
-  const bool wire = W.Wireframe != 0;
-  const float facing = -W.Player->Rotation.y - 90;
+  const TModelPlacer placer(models_, W);
   for (const auto& s : *W.AlienShots) {
     if (!s->Active) continue;
-    const float lifted = LiftedHeight(*s, models_[AlienBulletSlot]);
-    DrawAt(models_[AlienBulletSlot], s->Position.x, lifted, s->Position.z, facing, wire);
-    // The shadow mirrors the bullet's drawn height through the floor plane.
-    DrawAt(models_[AlienShadowSlot], s->Position.x, -lifted, s->Position.z, 0, wire);
-  }
-
-  for (const auto& s : *W.PlayerShots) {
-    if (!s->Active) continue;
-    glPushMatrix();
-    glTranslatef(s->Position.x, LiftedHeight(*s, models_[StarBulletSlot]), s->Position.z);
-    glRotatef(facing, 0, 1, 0);
-    glRotatef(s->Roll, 0, 0, 1);
-    if (models_[StarBulletSlot]) models_[StarBulletSlot]->Draw(wire);
-    glPopMatrix();
-  }
-}
+    placer.Face(AlienBulletSlot, *s, AlienBulletSlot);
+    placer.MirroredShadow(AlienShadowSlot, *s, AlienBulletSlot);
+  }
+
+  for (const auto& s : *W.PlayerShots)
+    if (s->Active) placer.Face(StarBulletSlot, *s, StarBulletSlot, s->Roll);
+}
